The probe prints one elapsed time for the whole run. That total says how low an export's file reading can go, but not whether the time goes into opening, reading or closing. These call for different remedies, so the number alone does not say what to work on next.

Accept an optional last argument, `/phases`. After the usual line, a successful run should then print, for open, read and close, the milliseconds summed over the threads and the average microseconds per file. Without the argument, the output must stay as it is and the clock must not be queried per file.

The probe takes `Started` from `GetTickCount64()` before it creates its workers, and after a run without failure it prints the file count, the byte count and the elapsed milliseconds. Opening, reading and closing are all folded into that last number. A run over many small files and a run over a few large ones can give the same total for quite different reasons, and the file and byte counts beside it do not say which step took the time.

The split matters because this program exists to give a floor. If most of the floor is `CreateFileA`, reading in larger pieces gains nothing. If most of it is `ReadFile`, opening fewer files is the wrong target. If closing is expensive, that is worth knowing too, because a close is easy to overlook. I therefore want the three steps measured separately, inside the same loop that already produces the total.

`GetTickCount64` cannot do this. Its value advances in steps of roughly 10 to 16 milliseconds, while a single open or close usually takes far less, so most differences would be zero and a few would be a whole step. `QueryPerformanceCounter` comes from the same `windows.h` and has the resolution for it. I keep the tick count for the overall time, so the existing line is computed exactly as before.

Measuring has a cost of its own, and in a program that claims to measure the floor this cost should be optional. With the new argument, each file needs four clock readings: one before the open and one after each of the three steps. Without it, `TPhaseClock` is constructed switched off, and both `Start` and `Charge` return without querying the counter. A plain run pays only for a few tests of a bool per file. The alternative of always printing the split would also add lines to the output of anyone who runs the probe the old way, so I prefer an explicit `/phases`.

The argument goes last and is recognised before the argument count is checked. When it is present I decrement `argc`, so the count check and the choice of `Threads` keep their present form. It is accepted with or without a thread count. I only look for it when `argc` is greater than 3, so the folder and the list are always taken as they stand, even if one of them happens to be spelled that way.

Two command lines show the difference. Today `readprobe FOLDER LIST /phases` has an `argc` of 4, so the last word goes to `std::atoi`, which gives 0 threads. With the change, `Phases` is true, `argc` drops to 3 and `Threads` is 2. Today `readprobe FOLDER LIST 4 /phases` has an `argc` of 5 and ends in the usage message. With the change, `argc` becomes 4 and `Threads` is 4. A line such as `readprobe FOLDER LIST 4 5` still has an `argc` of 5 and still gets the usage message, which now mentions the new argument.

Inside the worker, each thread owns its own clock, because the time of the last reading belongs to one thread only. The sums are shared, and I make them atomics of `int64_t` in the same way as `Bytes`. Each file adds to them three times, which is negligible next to three kinds of system call. Sums held per thread and merged at the end would avoid even that, but they would need extra code at the end of the worker for no visible gain.

The place of the first `Charge` needs care. It belongs after the branch that handles a failed open, not directly after `CreateFileA`. That branch probably reports the system error code, and another system call in between could in principle overwrite it. On a successful open the branch is only a test, so charging after it does not distort the open time.

Closing needs one real change. At present the handle is closed when `File` goes out of scope at the end of the loop body, where no statement can follow it to take the time. `TFileHandle` has a `Reset` that closes the handle and leaves the owner empty, so I call it right after the read loop and charge the close next. The destructor then finds an invalid value and closes nothing. The close still happens once per file at the same point of the sequence, with or without `/phases`, and the early return on a failed read still relies on the destructor.

The read step covers the whole loop, not a single call. The loop ends when a read gives less than the buffer holds, and the buffer is 65536 bytes. A file of exactly 65536 bytes therefore takes two reads, the second returning 0 bytes, and both count as reading. An empty file takes one read. That is what an export has to pay, so I do not separate the final short read.

For output, suppose the counter runs at 10,000,000 ticks a second and 1000 files take 12,000,000 ticks to open and 3,000,000 to read. Today the only time the user sees is the elapsed total. With `/phases`, the usual line is followed by `open: 1200.0 ms, 1200.0 us per file` and `read: 300.0 ms, 300.0 us per file`, then a line for closing. The sums cover all threads, so with 2 threads they can exceed the elapsed time and approach twice its value. The comment at the top has to say so, or the numbers look wrong. An empty list gives 0 files, and the average is then printed as 0.0 instead of dividing by zero.

A check should pin down that a run without the argument prints exactly one line, and that `/phases` adds three, both with and without a thread count. It should also run an empty list with `/phases`. A run that fails still returns 1 before anything is printed to standard output, so no partial split can be mistaken for a result. The times themselves depend on the machine, so a check should look at their form and not at their values.

@@ -1,7 +1,10 @@
 // readprobe: the floor of an export's file reading under Wine. Opens, reads whole and closes
 // every file an export collects, on a few threads, and does nothing else: no size or time
 // query, no compression, no archive. What an export costs per file beyond this is its own.
-//   readprobe FOLDER LIST [THREADS]
+//   readprobe FOLDER LIST [THREADS] [/phases]
+// With /phases, three more lines follow the result: the time spent opening, reading and closing,
+// each summed over the threads (so together they can exceed the elapsed time) and as an average
+// per file. This asks for the clock four times a file; without /phases it is never asked there.
 // LIST holds the lines that `MoveQUARVENFiles /list` prints (a stored name, '/' between
 // folders, a tab and the size); THREADS is 2 unless given (the exporter reads ahead on two
 // workers on a two-core machine). Files are shared out in the list's order, one at a time
@@ -51,11 +54,58 @@
   return true;
 }
 
+// What all threads together spent in each step, in ticks of the performance counter.
+struct TPhaseTotals {
+  std::atomic<int64_t> Open{0};
+  std::atomic<int64_t> Read{0};
+  std::atomic<int64_t> Close{0};
+};
+
+// One thread's stopwatch over the steps of a file. Switched off, it never asks for the time, so
+// that a run without /phases measures the reading alone.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(bool On) : FOn(On) {}
+  // Begins the first step of a file.
+  void Start() {
+    if (FOn) FLast = Now();
+  }
+  // Adds the time since Start or the last Charge to Total, and begins the next step.
+  void Charge(std::atomic<int64_t>& Total) {
+    if (!FOn) return;
+    const int64_t Time = Now();
+    Total += Time - FLast;
+    FLast = Time;
+  }
+
+private:
+  static int64_t Now() {
+    LARGE_INTEGER Count;
+    QueryPerformanceCounter(&Count);
+    return Count.QuadPart;
+  }
+
+  bool FOn;
+  int64_t FLast = 0;
+};
+
+// Prints one step's total and its average over Files files.
+void PrintPhase(const char* Name, int64_t Ticks, size_t Files) {
+  LARGE_INTEGER Frequency;
+  QueryPerformanceFrequency(&Frequency);
+  const double Milliseconds = 1000.0 * static_cast<double>(Ticks) / static_cast<double>(Frequency.QuadPart);
+  const double PerFile = Files == 0 ? 0.0 : 1000.0 * Milliseconds / static_cast<double>(Files);
+  std::printf("%s: %.1f ms, %.1f us per file\n", Name, Milliseconds, PerFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments count as they do without it.
+  const bool Phases = argc > 3 && std::string(argv[argc - 1]) == "/phases";
+  if (Phases) --argc;
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: readprobe FOLDER LIST [THREADS]\n");
+    std::fprintf(stderr, "usage: readprobe FOLDER LIST [THREADS] [/phases]\n");
     return 2;
   }
   const int Threads = argc == 4 ? std::atoi(argv[3]) : 2;
@@ -71,12 +121,15 @@
   std::atomic<size_t> Next{0};
   std::atomic<int64_t> Bytes{0};
   std::atomic<bool> Failed{false};
+  TPhaseTotals Totals;
   const ULONGLONG Started = GetTickCount64();
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T) {
     Workers.emplace_back([&] {
       std::vector<uint8_t> Buffer(1 << 16);
+      TPhaseClock Clock(Phases);
       for (size_t I = Next++; I < Paths.size(); I = Next++) {
+        Clock.Start();
         // Shared for reading as the exporter opens a settings file.
         TFileHandle File(CreateFileA(Paths[I].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -85,6 +138,7 @@
           Failed = true;
           return;
         }
+        Clock.Charge(Totals.Open);
         // Until a read gives less than it asked for: the end of the file.
         DWORD Got = 0;
         do {
@@ -94,6 +148,10 @@
           }
           Bytes += Got;
         } while (Got == Buffer.size());
+        Clock.Charge(Totals.Read);
+        // Closed here and not by the destructor, so that the close can be timed.
+        File.Reset();
+        Clock.Charge(Totals.Close);
       }
     });
   }
@@ -101,5 +159,10 @@
   if (Failed) return 1;
   std::printf("%zu files, %lld bytes, %llu ms\n", Paths.size(), static_cast<long long>(Bytes.load()),
               static_cast<unsigned long long>(GetTickCount64() - Started));
+  if (Phases) {
+    PrintPhase("open", Totals.Open.load(), Paths.size());
+    PrintPhase("read", Totals.Read.load(), Paths.size());
+    PrintPhase("close", Totals.Close.load(), Paths.size());
+  }
   return 0;
 }
